The failure tests can accept a report that the run under test never wrote. Several cases share one working folder, and `OUT` from the case before is still there when the next run starts, so a run that stops before writing can pass on old lines. The missing `BASE20`, read-only folder and NUL-in-a-number tests also check less than the exit status, the single error line and the report together. Make these tests judge each run by its own report, close those gaps, and state directly that a failing run replaces a longer earlier report.

The fixture's `run` only calls `runProgramProcess` on the fixture's folder. It does nothing about an `OUT` that is already there. That is harmless in a test that runs the program once, but several tests here call `run` inside a loop, and the folder belongs to the fixture, so it lives as long as the whole test does.

The number prompt test shows the problem most clearly. For one prompt `k` it tries several values of `typed`, and after each run it expects the report to have `road[k].reportLinesBefore` lines. Suppose the first bad value behaves correctly and leaves the right lines in `OUT`. If the second run then stopped with the right error but never created its report, the file from the first run would still be there, with exactly the expected number of lines and the expected content. The check would pass, although the run it describes wrote nothing.

The loops over damaged data files have the same weakness wherever two neighbouring entries have the same `linesBefore`. The prompt loop is less exposed, but it also relies on whatever the previous iteration left. The cause is the same in each case: the report check reads a file by name and cannot tell which run produced it.

The simplest cure is to have `run` remove `OUT` before it starts the program. `TempFolder::read` returns an empty string for a file that does not exist, so a run that writes nothing is then seen as having zero lines, and any expectation above zero fails. Removing the file inside `run` also covers the tests whose own lines stay as they are, wherever they go through the same method.

I considered a fresh `TempFolder` for every case instead. That would isolate the cases as well, but it would change the shape of each loop, and the loops already restore the data files themselves. Another option is to remove `OUT` at the top of each loop body, but then the next loop somebody writes can forget it. Putting the removal in `run` makes the safe behaviour the default.

One test needs the opposite. The UTF-16 test puts an earlier report in the folder on purpose and expects to find it unchanged, because the answers are refused before the report is touched. With the new `run` that file would disappear before the program starts. So I need a second way to start the program, which takes the bytes of an earlier report, writes them to `OUT` and then runs. I call it `runOverReport`, and the UTF-16 test passes it the same `an earlier report` text that it writes today.

The removal has a cost that I should not hide. While old reports stay in the folder, a loop or a second run can show by accident that a short report replaces a longer one. If `OUT` is always gone beforehand, that accidental coverage is lost. I therefore want a test that states the property openly, so that no existing protection is weakened.

That test starts each run over the complete report from `roadReport()`, which has `kRoadReportLines`, that is 132, lines. One run is stopped by the answer `да` at the region number, one by a missing `BASE2`, and one by a missing `BASE20`. The expected lengths are `roadOfOneRun()[13].reportLinesBefore`, 29 and 50. If the program wrote over the old bytes without truncating the file, the `BASE2` case would still have about 132 lines instead of 29 and would fail. If the program left the old report alone, it would fail in the same way.

The second need is consistency. A failing run makes three promises: exit status 1, one error line with the right words, and a report that holds the lines written before the failure. Most tests here spell these checks out by hand, and some leave one out. `MissingDataFileIsNotCreated` checks the status of its first run and the words of its second, and neither its error line count nor its report. The read-only folder test does not count the error lines. The test with a NUL in the region number has the same gap.

I put the three promises into one fixture method, `expectFailure`, which takes the result, the expected words, the number of report lines and a label for the case. The part about the status and the error line stands alone as `expectErrorLine`, because the UTF-16 test needs exactly that part: its report is the earlier one, not the first lines of this run's report. The label goes into every message, so a failure inside the shared method still names the case it belongs to.

For the missing `BASE20`, both runs go through the full check with 50 report lines, and after each of them the file must still be absent. Take a program that creates an empty `BASE20` during the first run. The present lines catch that, and so do the new ones. Now take a program that prints the right words twice, on two error lines. The present lines accept that, because they only search the text for the message, while the new lines count 2 instead of 1 and fail.

The read-only folder deserves a closer look, because `run` now calls `std::filesystem::remove` there. The test's folder is fresh and `OUT` does not exist in it, and removing a path that does not exist returns false rather than throwing, even when the folder itself cannot be written. The expected report is 0 lines, which the empty string from `read` satisfies. Since an empty file would satisfy it too, I also assert that `OUT` does not exist.

The new expectations should hold for the program as it is. The limits of 29 and 50 lines are probably the same ones that the data file table already uses for these two files, and the words for a bad whole number are the ones that the NUL test already looks for. The one assumption I add is that a report which cannot be created, and a number with a NUL in it, each give a single error line. That is how the other failures are treated here, so anything else would be a defect worth seeing.

I leave alone the tests that already make the checks they need by hand, since rewriting them would add nothing to what they pin down. They still gain from the clean start wherever they use `run`. No program file has to change, and the new methods need no header beyond the ones the fixture already relies on, because `std::filesystem` and `TempFolder` are both in use here.

@@ -45,8 +45,34 @@
 
 class FailurePaths : public testing::Test {
  protected:
-  // Runs the program on these answers in the fixture's folder with the shipped data.
-  ProcessResult run(const std::string& answers) { return runProgramProcess(folder.path(), answers); }
+  // Runs the program on these answers in the fixture's folder with the shipped data. The
+  // report of an earlier run is removed first: the one found afterwards is this run's own.
+  ProcessResult run(const std::string& answers) {
+    std::filesystem::remove(folder.file("OUT"));
+    return runProgramProcess(folder.path(), answers);
+  }
+
+  // The same with the report of an earlier run, these bytes, lying in the folder.
+  ProcessResult runOverReport(const std::string& earlier, const std::string& answers) {
+    folder.write("OUT", earlier);
+    return runProgramProcess(folder.path(), answers);
+  }
+
+  // The run failed with exactly one error line, and that line holds the words `named`.
+  void expectErrorLine(const ProcessResult& result, const std::string& named,
+                       const std::string& what) {
+    EXPECT_EQ(result.status, 1) << what;
+    EXPECT_EQ(countErrorLines(result.errors), 1) << what << ": " << result.errors;
+    EXPECT_NE(result.errors.find(named), std::string::npos) << what << ": " << result.errors;
+  }
+
+  // All that a failed run promises: the exit status, the one error line, and a report of the
+  // `lines` lines written before the failure.
+  void expectFailure(const ProcessResult& result, const std::string& named, int lines,
+                     const std::string& what) {
+    expectErrorLine(result, named, what);
+    expectReportBefore(lines, what);
+  }
 
   // The report is the first `lines` lines of the complete report of the road.
   void expectReportBefore(int lines, const std::string& what) {
@@ -73,12 +99,8 @@
   const auto& road = roadOfOneRun();
   for (size_t k = 0; k + 1 < road.size(); ++k) {
     const ProcessResult result = run(roadAnswers(k));
-    EXPECT_EQ(result.status, 1) << road[k].question;
-    EXPECT_EQ(countErrorLines(result.errors), 1) << result.errors;
-    EXPECT_NE(result.errors.find("ввод закончился"), std::string::npos)
-        << road[k].question << ": " << result.errors;
+    expectFailure(result, "ввод закончился", road[k].reportLinesBefore, road[k].question);
     expectQuestionInItsOwnWords(result.errors, road[k].question);
-    expectReportBefore(road[k].reportLinesBefore, road[k].question);
   }
 }
 
@@ -121,12 +143,9 @@
     for (const auto& [typed, reason] : cases) {
       const ProcessResult result = run(roadAnswers(k) + typed + "\n");
       const std::string what = std::string(road[k].question) + " <- " + typed;
-      EXPECT_EQ(result.status, 1) << what;
-      EXPECT_EQ(countErrorLines(result.errors), 1) << what << ": " << result.errors;
-      EXPECT_NE(result.errors.find("ответ \"" + typed + "\" - " + reason), std::string::npos)
-          << what << ": " << result.errors;
+      expectFailure(result, "ответ \"" + typed + "\" - " + reason, road[k].reportLinesBefore,
+                    what);
       expectQuestionInItsOwnWords(result.errors, what);
-      expectReportBefore(road[k].reportLinesBefore, what);
     }
   }
 }
@@ -187,10 +206,7 @@
     }
     const ProcessResult result = run(roadAnswers());
     const std::string what = std::string(fault.file) + " " + fault.named;
-    EXPECT_EQ(result.status, 1) << what;
-    EXPECT_EQ(countErrorLines(result.errors), 1) << what << ": " << result.errors;
-    EXPECT_NE(result.errors.find(fault.named), std::string::npos) << what << ": " << result.errors;
-    expectReportBefore(fault.linesBefore, what);
+    expectFailure(result, fault.named, fault.linesBefore, what);
   }
 }
 
@@ -242,21 +258,19 @@
     copyShippedData(folder.path());
     shape.make(folder, folder.read(shape.file));
     const ProcessResult result = run(roadAnswers());
-    EXPECT_EQ(result.status, 1) << shape.what;
-    EXPECT_EQ(countErrorLines(result.errors), 1) << shape.what << ": " << result.errors;
-    EXPECT_NE(result.errors.find(shape.named), std::string::npos) << shape.what << ": " << result.errors;
-    expectReportBefore(shape.linesBefore, shape.what);
+    expectFailure(result, shape.named, shape.linesBefore, shape.what);
     std::filesystem::remove_all(folder.file(shape.file));
   }
 }
 
 TEST_F(FailurePaths, MissingDataFileIsNotCreated) {
   std::filesystem::remove(folder.file("BASE20"));
-  EXPECT_EQ(run(roadAnswers()).status, 1);
-  EXPECT_FALSE(folder.exists("BASE20"));
-  // A second run still finds it missing, not empty.
-  const ProcessResult again = run(roadAnswers());
-  EXPECT_NE(again.errors.find("в рабочей папке нет файла данных BASE20"), std::string::npos) << again.errors;
+  // The second run still finds it missing, not empty.
+  for (const char* what : {"first run", "second run"}) {
+    const ProcessResult result = run(roadAnswers());
+    expectFailure(result, "в рабочей папке нет файла данных BASE20", 50, what);
+    EXPECT_FALSE(folder.exists("BASE20")) << what;
+  }
 }
 
 TEST_F(FailurePaths, UnreadableDataFile) {
@@ -304,8 +318,9 @@
   const UnwritableFolder readOnly(folder.path());
   if (!readOnly.holds()) GTEST_SKIP() << "no way here to keep the superuser out of a folder";
   const ProcessResult result = run(roadAnswers());
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("OUT не удается создать"), std::string::npos) << result.errors;
+  expectFailure(result, "OUT не удается создать", 0, "read-only folder");
+  // Not even an empty one.
+  EXPECT_FALSE(folder.exists("OUT"));
 }
 
 TEST_F(FailurePaths, ReportWhoseWritesFail) {
@@ -351,9 +366,33 @@
 TEST_F(FailurePaths, ControlBytesAtANumberPrompt) {
   const auto& road = roadOfOneRun();
   const ProcessResult result = run(roadAnswers(13) + std::string("1\0" "2", 3) + "\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("не целое число"), std::string::npos) << result.errors;
-  expectReportBefore(road[13].reportLinesBefore, "NUL in a region number");
+  expectFailure(result, "не целое число", road[13].reportLinesBefore, "NUL in a region number");
+}
+
+// The complete report of an earlier run is replaced, not written over: when this run stops
+// sooner, none of the old lines stay behind the ones it wrote.
+TEST_F(FailurePaths, LongerReportOfAnEarlierRunIsReplaced) {
+  const std::string earlier = roadReport();
+  ASSERT_EQ(countLines(earlier), kRoadReportLines);
+  struct Stop {
+    const char* missing;  // the data file taken away, if any
+    std::string answers;
+    int linesBefore;
+    const char* named;
+  };
+  const Stop stops[] = {
+      {nullptr, roadAnswers(13) + "да\n", roadOfOneRun()[13].reportLinesBefore,
+       "не целое число"},
+      {"BASE2", roadAnswers(), 29, "нет файла данных BASE2"},
+      {"BASE20", roadAnswers(), 50, "нет файла данных BASE20"},
+  };
+  for (const Stop& stop : stops) {
+    ASSERT_LT(stop.linesBefore, kRoadReportLines) << stop.named;
+    copyShippedData(folder.path());
+    if (stop.missing != nullptr) std::filesystem::remove(folder.file(stop.missing));
+    const ProcessResult result = runOverReport(earlier, stop.answers);
+    expectFailure(result, stop.named, stop.linesBefore, stop.named);
+  }
 }
 
 // The road's answers saved by an editor in UTF-16, in each form iconv writes: refused at the
@@ -368,12 +407,8 @@
     const ProcessResult converted = runCommandProcess(
         {"iconv", "-f", "UTF-8", "-t", form.written}, folder.path(), roadAnswers());
     ASSERT_EQ(converted.status, 0) << converted.errors;
-    folder.write("OUT", "an earlier report\r\n");
-    const ProcessResult result = run(converted.output);
-    EXPECT_EQ(result.status, 1) << form.written;
-    EXPECT_EQ(countErrorLines(result.errors), 1) << form.written << ": " << result.errors;
-    EXPECT_NE(result.errors.find("varmikon: файл ответов записан в UTF-16"), std::string::npos)
-        << form.written << ": " << result.errors;
+    const ProcessResult result = runOverReport("an earlier report\r\n", converted.output);
+    expectErrorLine(result, "varmikon: файл ответов записан в UTF-16", form.written);
     EXPECT_NE(result.errors.find(std::string("iconv -f ") + form.named +
                                  " -t UTF-8 answers.txt > answers-utf8.txt"),
               std::string::npos)
